A run-time error on the emulated PC should always say which console write failed, however many writes came before it. Today the location is exact only up to write 65535. After that the number is cut to 16 bits, so a failure late in a long run is reported at the location of a much earlier write, or at 0000:0000, which is no write. The reported location should identify any write that the run time's 32-bit count can hold. Locations for writes up to 65535 must stay as they are, with segment 0000.

CheckIoResult does nothing while the I/O result is zero. Otherwise it clears the result, records a location in g_run_time.error and enters EndProgram with the code. There are no segments on the emulated PC, so the location is built from console_writes, the count of WriteText and WriteLine calls so far. The present line stores a constant 0 as the segment and static_cast<uint16_t>(g_run_time.console_writes) as the offset.

That cast is the fault. console_writes is a uint32_t, and the cast keeps only its low 16 bits while the segment word stays unused. The comment above the function promises that the offset is the number of the write counted from 1, and this stops being true at write 65536. The failure injection in the run time's state makes the case reachable on purpose, because failing_write is also a uint32_t, so a host can ask for a failure at a write whose number the report cannot express.

Two inputs show the difference. If write 3 fails, the present code records segment 0 and offset 3, which prints as 0000:0003, and the new code records the same. If write 70000 fails, the cast leaves 70000 - 65536 = 4464, so the present location is 0000:1170, exactly what a failure at write 4464 gives. The new code records segment 1 and offset 1170h, so the location reads 0001:1170, and 11170h is 70000.

I therefore put the high word of the number into the segment and the low word into the offset. RunTimeError already has both fields, and the report already prints both as four hexadecimal digits, so neither the structure nor the report's length has to change. Reading SSSS:OOOO as one hexadecimal number gives the write's number directly. This is not how a real-mode address is resolved, where the segment counts units of 16 bytes, so the comment has to state the reading explicitly.

I considered holding the offset at FFFF once the count passes it. That would avoid naming a wrong write, but every later failure would share one location, and the number would still be lost although a whole word is free to hold it. Widening the offset is no better, because RunTimeError and the report format are shared with the DOS platform, where the two words are a real address. Using the segment keeps the change inside the emulated system services.

The split goes into a small constexpr function, ErrorAtWrite, which returns a complete RunTimeError with pending set. CheckIoResult then only says which write it means, and the rule for turning a number into a location stands in one place beside its explanation. The order in CheckIoResult stays: the I/O result is cleared first, then the error is recorded, then EndProgram is entered. That matters because EndProgram decides from pending whether to write the report at all.

The boundaries deserve care. Write 65535 is the last one with segment 0000 and must give 0000:FFFF as it does now. Write 65536 gives 0000:0000 today, which names no write when counting starts at 1, and becomes 0001:0000. The largest count gives FFFF:FFFF. Beyond that the uint32_t itself wraps, which I leave alone. The only visible difference is a non-zero segment after write 65535, so anything that reads the segment as a constant 0000 would notice it there; I expect that no such reader exists, but this still has to be checked.

Because the function is constexpr, static_assert can pin these values in every build without making tens of thousands of writes. I assert writes 1, 65535, 65536, 70000 and the largest count, and also that pending is set. A run-time test could complement them by setting console_writes to 69999, injecting a failure at write 70000 and expecting 0001:1170 in the report. The comment on CheckIoResult also has to change, since it states that the segment is 0000. What remains to say there is why the current count is the right number: the check follows its write.

@@ -7,6 +7,35 @@
 #include "console/runtime/end_program.h"
 
 using emu::g_run_time;
+
+namespace {
+
+// Without segments, a run-time error's location names a console write by its
+// number, counted from 1 since the start. The number has 32 bits and a
+// location two words: the segment takes the high word, the offset the low
+// word. SSSS:OOOO, read as one hexadecimal number, is then the number of the
+// write; up to write 65535 the segment is 0000.
+constexpr RunTimeError ErrorAtWrite(uint32_t write_number) {
+    return {
+        true,
+        static_cast<uint16_t>(write_number >> 16),
+        static_cast<uint16_t>(write_number & 0xFFFF),
+    };
+}
+
+static_assert(ErrorAtWrite(1).pending, "a located error is on its way out");
+static_assert(ErrorAtWrite(1).segment == 0x0000 && ErrorAtWrite(1).offset == 0x0001,
+              "the first write is 0000:0001");
+static_assert(ErrorAtWrite(65535).segment == 0x0000 && ErrorAtWrite(65535).offset == 0xFFFF,
+              "the last write that fits the offset alone is 0000:FFFF");
+static_assert(ErrorAtWrite(65536).segment == 0x0001 && ErrorAtWrite(65536).offset == 0x0000,
+              "the next write carries into the segment");
+static_assert(ErrorAtWrite(70000).segment == 0x0001 && ErrorAtWrite(70000).offset == 0x1170,
+              "70000 is 11170h");
+static_assert(ErrorAtWrite(0xFFFFFFFF).segment == 0xFFFF && ErrorAtWrite(0xFFFFFFFF).offset == 0xFFFF,
+              "the largest count still fits a location");
+
+}  // namespace
 
 void emu::SetCommandLine(const char* tail, size_t tail_length, const char* program_path) {
     g_run_time.command_tail = reinterpret_cast<const uint8_t*>(tail);
@@ -41,13 +70,13 @@
     return TailArgument(g_run_time.command_tail, CommandTailLength(), n);
 }
 
-// Without segments, the location names the console write that failed: segment
-// 0000, offset its number counted from 1 since the start.
+// The check follows its console write, so the count of writes so far is the
+// number of the one that failed; ErrorAtWrite makes the location from it.
 void CheckIoResult() {
     if (g_run_time.io_result == 0) return;
     const uint16_t code = g_run_time.io_result;
     g_run_time.io_result = 0;
-    g_run_time.error = {true, 0, static_cast<uint16_t>(g_run_time.console_writes)};
+    g_run_time.error = ErrorAtWrite(g_run_time.console_writes);
     EndProgram(code);
 }
 
